The file access code behind drive letter E says the same things more than once. lv_fs_read and lv_fs_write each carry their own loop for interrupted calls and partial transfers, and the two differ in ways that are easy to miss. lv_fs_open closes a rejected descriptor in two places and has its success return in the middle, behind a negated condition. lv_fs_unit_path measures the same strings repeatedly. Please simplify this so that each rule is stated once and future fixes need one change. Result codes, byte counts and produced paths must stay exactly as they are.

The largest duplication is between lv_fs_read and lv_fs_write. Both keep a running count, call the system function for the remaining bytes, retry when errno is EINTR, add what was moved, and store the count through a pointer that may be null. Anyone who changes the retry rule has to find both loops and change them in the same way.

The loops are not identical, though, and that is the part to be careful about. In lv_fs_read a negative result gives LV_FS_RES_FS_ERR at once, while 0 means end of file and gives LV_FS_RES_OK with a short count. In lv_fs_write a negative result and 0 both end the loop, and the comparison of put with btw then turns the short count into LV_FS_RES_FS_ERR.

So the only real difference, apart from the system call itself, is what a return value of 0 means. I can make that an argument. A helper, lv_fs_transfer, takes the total, the count pointer, the result to give when a call moves nothing, and a callable that performs one system call. lv_fs_read passes LV_FS_RES_OK for the zero case and lv_fs_write passes LV_FS_RES_FS_ERR.

For the callable I choose a template parameter and a small lambda at each call site. A function pointer would not fit directly, because read takes a void pointer and write takes a const void pointer. Casting one to the other would be worse than the duplication. A boolean that selects the call inside the loop would also work, but it would put the two directions back into the shared code. The file is already C++, so a lambda needs no new header.

The lambda receives the number of bytes already done and the number left, so the subtraction stays in the helper. Each lambda only adds the offset to its own buffer pointer and passes the remaining length on. It captures by value, which copies the pointers and leaves file_p->fd to be read at each call, as the present loops do.

Take a read with btr equal to 100 where the first call returns 60, the second fails with EINTR and the third returns 0. Today got becomes 60, the EINTR goes round the loop again, the 0 breaks out, *br is set to 60 and the result is LV_FS_RES_OK. With the helper, done becomes 60, the retry happens in the same way, the 0 selects the zero-case result, which is LV_FS_RES_OK for a read, and *br is again 60.

The same sequence on a write with btw equal to 100 ends today with put at 60, *bw at 60 and LV_FS_RES_FS_ERR, because 60 is not 100. With the helper the 0 selects LV_FS_RES_FS_ERR directly and the count is still 60. If the third call fails with some other error instead, both functions give LV_FS_RES_FS_ERR with a count of 60, now as before.

A request for zero bytes deserves a check as well. Neither present loop runs its body then, so no system call is made, the count is 0 and the result is LV_FS_RES_OK. In the helper the result starts as LV_FS_RES_OK and the loop condition is false from the start, so the outcome is the same. A complete transfer also leaves the initial LV_FS_RES_OK untouched, which means that the final comparison of put with btw is no longer needed: the loop can only end short through the branch that sets the result.

The PNG loader calls lv_fs_read with a count pointer for both the head and the whole file, so the short count at end of file is a contract and not a detail. I keep the comment that tells callers to compare the count, and I keep it at lv_fs_read, where they would look for it. The remark about avoiding an endless loop on 0 moves into the helper, since it now explains the shared code.

In lv_fs_open the trouble is the shape of the ending. After PlatOpen succeeds, a failed fstat or a file that is not regular closes the descriptor and returns LV_FS_RES_DENIED. Then comes a condition that reads as "either O_NONBLOCK is not set, or clearing it worked", with the success return inside it. The failure path falls out at the bottom with a second close. A further check added there would need a third close, and forgetting it would leak a descriptor.

I move both checks into lv_fs_accept, which takes the descriptor and the flags and returns a result code without closing anything. lv_fs_open then has one failure branch that closes the descriptor, and it stores the descriptor only after that branch. The condition becomes its plain negation: if O_NONBLOCK is in the flags and the F_SETFL call does not return 0, the result is LV_FS_RES_FS_ERR. A directory opened for reading still fails the S_ISREG test and gives LV_FS_RES_DENIED, and flags without O_NONBLOCK still skip fcntl. I could use a goto to a shared cleanup label instead, but a function that only answers yes or why not is easier to read.

lv_fs_unit_path is a smaller case of the same habit. It calls strlen on LV_FS_POSIX_PATH three times and on name twice, although the sum in n already holds what the copies need. I keep the prefix length in a constant and derive the second copy length from n. For "E:sat.png" with the default folder the prefix is 10 and n is 17. The second memcpy copies strlen("sat.png") + 1, which is 8 bytes, today, and n - prefix + 1, which is also 8, afterwards. The two comparisons against len and LV_FS_MAX_PATH_LENGTH stay untouched, so a buffer of 18 is still the smallest that works for that name.

I leave lv_fs_seek alone. Its whence mapping is a nested conditional, but it sits in one place and duplicates nothing. The comment at the top of the file still holds, because read and write go on working directly on the descriptor. I only add that they share one loop, so that a reader knows where the retry rule is. Both helpers are static, so the header needs no change and callers compile as they do now.

Since no outcome is meant to change, tests should pin down the points where a merged loop could go wrong. A read of more bytes than a file holds should give LV_FS_RES_OK with the smaller count, a zero-byte read and write should give LV_FS_RES_OK with a count of 0, and a null count pointer should be accepted in both directions. A write on a handle opened for reading should give LV_FS_RES_FS_ERR with a count of 0, and opening a directory for reading should give LV_FS_RES_DENIED with fd left at -1. The existing tests already call lv_fs_unit_path, including with an overlong name, and they should pass as they are.

@@ -2,8 +2,8 @@
  * Implements drive-letter file access on POSIX descriptors. lv_fs_open has lv_fs_unit_path
  * translate the name, opens the result through PlatOpen and keeps the descriptor in lv_fs_file_t.
  * Read, write, seek, tell and size work directly on that descriptor until lv_fs_close resets it to
- * -1, so they need a successful open first. System errors are folded into the few lv_fs_res_t
- * codes.
+ * -1, so they need a successful open first. Read and write share one loop, lv_fs_transfer. System
+ * errors are folded into the few lv_fs_res_t codes.
  */
 #include "lv_fs.h"
 
@@ -24,6 +24,22 @@
     return letter == LV_FS_POSIX_LETTER;
 }
 
+// Whether lv_fs_open may hand out fd, which was opened with flags. Closing a refused descriptor is
+// left to the caller.
+static lv_fs_res_t lv_fs_accept(int fd, int flags)
+{
+    // Checked on the descriptor, not the path, so the answer concerns the file that was really
+    // opened. A directory can be opened for reading and is turned away here.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return LV_FS_RES_DENIED;
+    // O_NONBLOCK was wanted for the open alone and is cleared before the file is handed out. The
+    // write modes never set it and skip the fcntl.
+    if ((flags & O_NONBLOCK) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return LV_FS_RES_FS_ERR;
+    return LV_FS_RES_OK;
+}
+
 int lv_fs_unit_path(const char *path, char *out, size_t len)
 {
     if (!path || path[0] != LV_FS_POSIX_LETTER || path[1] != ':')
@@ -34,13 +50,14 @@
     // The test is for two dots anywhere, so "a..b.png" is refused along with "../x.png".
     if (name[0] == '\0' || strstr(name, ".."))
         return -1;
-    size_t n = strlen(LV_FS_POSIX_PATH) + strlen(name);
+    const size_t prefix = strlen(LV_FS_POSIX_PATH);
+    size_t n = prefix + strlen(name);
     // n leaves out the terminator, hence >=: "E:sat.png" with the default folder gives 10 + 7 = 17
     // and needs a buffer of 18.
     if (n >= len || n >= LV_FS_MAX_PATH_LENGTH)
         return -1;
-    memcpy(out, LV_FS_POSIX_PATH, strlen(LV_FS_POSIX_PATH));
-    memcpy(out + strlen(LV_FS_POSIX_PATH), name, strlen(name) + 1);
+    memcpy(out, LV_FS_POSIX_PATH, prefix);
+    memcpy(out + prefix, name, n - prefix + 1);
     return 0;
 }
 
@@ -64,21 +81,13 @@
     int fd = PlatOpen(unit, flags, 0644);
     if (fd < 0)
         return errno == ENOENT ? LV_FS_RES_NOT_EX : LV_FS_RES_DENIED;
-    // Checked on the descriptor, not the path, so the answer concerns the file that was really
-    // opened. A directory can be opened for reading and is turned away here.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    lv_fs_res_t res = lv_fs_accept(fd, flags);
+    if (res != LV_FS_RES_OK) {
         close(fd);
-        return LV_FS_RES_DENIED;
+        return res;
     }
-    // O_NONBLOCK was wanted for the open alone and is cleared before the file is handed out. The
-    // write modes never set it and skip the fcntl.
-    if (!(flags & O_NONBLOCK) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-        file_p->fd = fd;
-        return LV_FS_RES_OK;
-    }
-    close(fd);
-    return LV_FS_RES_FS_ERR;
+    file_p->fd = fd;
+    return LV_FS_RES_OK;
 }
 
 lv_fs_res_t lv_fs_close(lv_fs_file_t *file_p)
@@ -90,45 +99,45 @@
     return LV_FS_RES_OK;
 }
 
+// The loop of lv_fs_read and lv_fs_write. step(done, left) makes one system call for the bytes that
+// follow the first done ones; at_zero is the result when such a call moves nothing. *count, if
+// wanted, tells how much was moved, after an error as well.
+template <typename Step>
+static lv_fs_res_t lv_fs_transfer(uint32_t total, uint32_t *count, lv_fs_res_t at_zero, Step step)
+{
+    lv_fs_res_t res = LV_FS_RES_OK;
+    uint32_t done = 0;
+    while (done < total) {
+        ssize_t n = step(done, total - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Stopping on 0 as well avoids looping forever without progress.
+        if (n <= 0) {
+            res = n < 0 ? LV_FS_RES_FS_ERR : at_zero;
+            break;
+        }
+        done += (uint32_t)n;
+    }
+    if (count)
+        *count = done;
+    return res;
+}
+
 lv_fs_res_t lv_fs_read(lv_fs_file_t *file_p, void *buf, uint32_t btr, uint32_t *br)
 {
-    uint32_t got = 0;
-    while (got < btr) {
-        ssize_t n = read(file_p->fd, (char *)buf + got, btr - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (br)
-                *br = got;
-            return LV_FS_RES_FS_ERR;
-        }
-        // End of file is not an error: the result is LV_FS_RES_OK with *br below btr, so callers
-        // must compare the count.
-        if (n == 0)
-            break;
-        got += (uint32_t)n;
-    }
-    if (br)
-        *br = got;
-    return LV_FS_RES_OK;
+    // End of file is not an error: the result is LV_FS_RES_OK with *br below btr, so callers
+    // must compare the count.
+    return lv_fs_transfer(btr, br, LV_FS_RES_OK, [=](uint32_t done, uint32_t left) {
+        return read(file_p->fd, (char *)buf + done, left);
+    });
 }
 
 lv_fs_res_t lv_fs_write(lv_fs_file_t *file_p, const void *buf, uint32_t btw, uint32_t *bw)
 {
-    uint32_t put = 0;
-    while (put < btw) {
-        ssize_t n = write(file_p->fd, (const char *)buf + put, btw - put);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Stopping on 0 as well avoids looping forever without progress; the short count then
-        // yields LV_FS_RES_FS_ERR, with *bw telling how much was written.
-        if (n <= 0)
-            break;
-        put += (uint32_t)n;
-    }
-    if (bw)
-        *bw = put;
-    return put == btw ? LV_FS_RES_OK : LV_FS_RES_FS_ERR;
+    // A short write is always LV_FS_RES_FS_ERR, with *bw telling how much was written.
+    return lv_fs_transfer(btw, bw, LV_FS_RES_FS_ERR, [=](uint32_t done, uint32_t left) {
+        return write(file_p->fd, (const char *)buf + done, left);
+    });
 }
 
 lv_fs_res_t lv_fs_seek(lv_fs_file_t *file_p, uint32_t pos, lv_fs_whence_t whence)
